sigkit_quality prints its tables and then always finishes a measuring run with exit status 0, even when one of our kinds misses a target set for its case or fails to run at all. A script therefore cannot use the table as a regression gate; somebody has to read the figures. Please add a repeatable `--check NAME` option, matching subject names the way `--subject` does. Named subjects are held to their cases' numeric targets, failures are listed after the tables, and the run ends with status 2. Peers must stay in the table without being judged. Runs without the option behave as before.

The program already holds everything needed to pass a verdict, but it never passes one. Each case carries a map of targets by figure key, a target can carry a `met` predicate, and each row carries its figures under the same keys. Yet `main` ends in a plain `return 0` after the tables are printed, so a run in which a kind degrades badly looks the same to a shell as a perfect one.

A failed subject is no better off. `MeasureRow` turns a failure into a row with a note and no figures, and the loop simply prints that note on standard error and goes on. That is right for a table, because one broken subject should not hide the others. It is wrong for a gate, because a kind that throws in every case still leaves a successful exit status.

The first question is whom to judge. The table mixes the library's kinds with peers that are there for comparison, and a peer that misses one of our targets is information, not a regression. Failing on any miss would force the user to drop the peers with `--subject` just to get a usable status. So the option takes a name, can be repeated, and goes through `Selected`, which gives it the same exact-or-contains matching as `--case` and `--subject`. The peers keep their rows and are not judged unless somebody names them.

`Selected` returns true for an empty list, which suits a filter but is the opposite of what a check needs. The call in the loop therefore tests `options.check.empty()` first. Without that test, every run without the option would collect verdicts on all subjects.

I judge each row inside the measuring loop, straight after it is pushed, instead of walking `rows` afterwards. At that point the case and the subject are both at hand, so nothing has to be looked up again by `caseName`. `CheckRow` only collects lines of text; printing waits until the tables are out, so the verdict stands at the end of standard output and is not scattered among the progress lines on standard error.

A target may be stated in words only, in which case its `met` is empty. Calling an empty `std::function` throws `std::bad_function_call`, so `CheckRow` skips those targets before it touches the figure. They remain something for a reader of the table to judge.

A row can also have figures but lack the one a target asks for, or hold the default NaN there. NaN compares false with everything, so passing it to a predicate would most likely report a miss that nobody measured. I list such targets as having no figure and do not fail on them by themselves, since a subject may have a legitimate reason not to yield every figure. They are printed, so the hole is not silent.

That leniency must not let a check succeed having judged nothing. `PrintCheck` therefore goes through the names once more and records a failure for any name whose subjects had no target judged and no failed row. A row without figures counts as a failure in its own right and quotes the row's note. This includes a peer that is named but not installed, which `Subjects.h` says is skipped with a note: whoever names a subject expects it to be measured.

A misspelt name deserves an earlier answer, because a full sweep presumably takes a while. `UnmatchedCheck` compares the names with the subjects that take at least one selected case, before anything is measured. If one matches nothing, the run reports it through `Usage` and ends with status 1, like any other bad option. I set `status` there instead of returning, so that control still reaches the code at the end that removes the program's own work folder. `--list` is tested first, so listing works as it does today even with such a name.

Take a rate case with an `AtMost(0.1)` target whose column has one decimal, and a checked subject that measures 0.104. Today the figure rounds to 0.1 at that precision and the program exits with 0. With the check, the predicate sees 0.104, rejects it, and the run exits with 2. Printing 0.1 in the failure line would be baffling beside a limit of 0.1, so `FigureText` uses two decimals more than the column and shows 0.104. When a figure has its own text, a bound such as "> 0.995", that text is shown instead.

As a second example, suppose the subject named by `--check "rate best"` throws in its only case. Today the progress line ends with the note and the status is 0. With the check, the list holds one `FAILED` line with the case, the subject, "no figures" and the note in brackets, and the status is 2. If a peer throws in the same run and is not named, its note appears as it does now and does not affect the status.

Status 2 keeps a failed check apart from the 1 that `Usage` returns, so a script can tell a regression from a mistyped command line. Only the status variable changes on a failure; the JSON file is still written and the work folder is still handled afterwards, which matters because a failing run is the one whose figures people want to look at. I leave the JSON format alone, as it already has a "meets" entry for each key.

The texts have to follow. The comment at the top, the usage error and the `--help` output all spell out the options, so each needs the new one, and the exit statuses belong in the comment and in the help. The instructions for adding a kind are also a natural place to mention the option, since holding a new kind to the targets is the obvious next step after giving it a row.

A test should pin down the statuses: 0 when the named subject meets its targets, 2 when it misses one or gives no figures, 1 when the name matches nothing, and 0 when only an unnamed subject misses. It should also cover a target in words only and a row in which every targeted figure is NaN, which must end in 2 because nothing was judged. `--quick` needs some care in practice, since it sweeps fewer tones: a pass there is weaker evidence than a pass of the full sweep, though the targets are the same.

@@ -2,13 +2,21 @@
 // with our own measurement code, for the kinds of this library and for the peers installed on
 // the machine (SoX, scipy, GNU Radio), from the same signals.
 //
-//   sigkit_quality [--quick] [--case NAME] [--subject NAME] [--json FILE] [--list]
-//                  [--work DIR] [--keep] [--python PATH] [--scripts DIR]
+//   sigkit_quality [--quick] [--case NAME] [--subject NAME] [--check NAME] [--json FILE]
+//                  [--list] [--work DIR] [--keep] [--python PATH] [--scripts DIR]
 //
 // --quick sweeps fewer tones and leaves out AM at 30 and 90 %; --case and --subject keep the cases
 // or subjects whose name is NAME or contains it (repeatable); --json writes every figure also as
 // JSON; --list prints the cases and subjects; --work keeps the exchanged WAV files in DIR (with
 // --keep, they stay there).
+//
+// --check holds the subjects whose name is NAME or contains it (repeatable) to the targets of
+// their cases: the targets they miss and the rows they give no figures for are listed after the
+// tables. Other subjects are measured and printed but not judged, and neither are targets stated
+// in words only.
+//
+// Exit status: 0 when the run is done, 1 for a usage error, 2 when a subject named with --check
+// fails it.
 //
 // Adding a row for a new kind
 // ---------------------------
@@ -36,7 +44,8 @@
 //     s.run = [](const Signal& in, const Job& job) { return RunMyRate(in, job.outRate, "best"); };
 //     all.push_back(s);
 //
-// and it gets a row in every rate case. A receiver takes the tasks it demodulates ({Task::Am}),
+// and it gets a row in every rate case; --check "rate best" then holds it to the targets of
+// those cases. A receiver takes the tasks it demodulates ({Task::Am}),
 // gets I/Q in and gives mono audio out at job.outRate. Cases are listed in AllCases() in
 // Cases.cpp: name, group, scenario (how the signal is made and measured), input rate, the job,
 // and the targets by figure key; a new case of an existing scenario is one entry there.
@@ -46,6 +55,7 @@
 #include "platform/Process.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +71,7 @@
     Settings settings;
     std::vector<std::string> cases;
     std::vector<std::string> subjects;
+    std::vector<std::string> check; // subjects held to the targets; none: no check
     std::string json;
     bool list = false;
     PeerSetup setup;
@@ -79,12 +90,101 @@
     return false;
 }
 
+// What --check found in the rows of the subjects it names.
+struct Check
+{
+    std::vector<std::string> judged;   // subjects with a target judged or a row without figures
+    std::vector<std::string> failures; // a line for each target missed or row without figures
+    std::vector<std::string> unjudged; // a line for each target whose figure is not there
+    int met = 0;
+};
+
+// The first name given to --check that matches no subject measured in these cases, or empty.
+std::string UnmatchedCheck(const std::vector<std::string>& names, const std::vector<Case>& cases,
+                           const std::vector<Subject>& subjects)
+{
+    for (const std::string& name : names)
+    {
+        bool matched = false;
+        for (const Case& c : cases)
+            for (const Subject& s : subjects)
+                matched = matched || (Takes(s, c) && Selected(s.name, {name}));
+        if (!matched)
+            return name;
+    }
+    return {};
+}
+
+// The figure with two decimals more than its column has, so that a near miss does not read as
+// the limit itself.
+std::string FigureText(const Case& c, const std::string& key, const Figure& figure)
+{
+    if (!figure.text.empty())
+        return figure.text;
+    int decimals = 1;
+    for (const Column& column : ColumnsOf(c.group))
+        if (column.key == key)
+            decimals = column.decimals;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals + 2, figure.value);
+    return text;
+}
+
+// Holds one row to the targets of its case.
+void CheckRow(const Case& c, const std::string& subject, const Row& row, Check& check)
+{
+    const std::string where = c.name + ", " + subject + ": ";
+    if (row.figures.empty())
+    {
+        check.judged.push_back(subject);
+        check.failures.push_back(where + "no figures (" + row.note + ")");
+        return;
+    }
+    for (const auto& [key, target] : c.targets)
+    {
+        if (!target.met)
+            continue; // stated in words only
+        const auto found = row.figures.find(key);
+        if (found == row.figures.end() || std::isnan(found->second.value))
+        {
+            check.unjudged.push_back(where + key + " (target " + target.text + ")");
+            continue;
+        }
+        check.judged.push_back(subject);
+        if (target.met(found->second.value))
+            ++check.met;
+        else
+            check.failures.push_back(where + key + " is " + FigureText(c, key, found->second) +
+                                     " (target " + target.text + ")");
+    }
+}
+
+// Prints what the check found; false when it failed. A name for which nothing was judged fails.
+bool PrintCheck(std::FILE* out, const std::vector<std::string>& names, Check check)
+{
+    for (const std::string& name : names)
+    {
+        bool judged = false;
+        for (const std::string& subject : check.judged)
+            judged = judged || Selected(subject, {name});
+        if (!judged)
+            check.failures.push_back("no target judged for " + name);
+    }
+    std::fprintf(out, "\nCheck: %d met, %zu failed, %zu without a figure\n", check.met,
+                 check.failures.size(), check.unjudged.size());
+    for (const std::string& line : check.failures)
+        std::fprintf(out, "  FAILED     %s\n", line.c_str());
+    for (const std::string& line : check.unjudged)
+        std::fprintf(out, "  no figure  %s\n", line.c_str());
+    return check.failures.empty();
+}
+
 int Usage(const char* why)
 {
     std::fprintf(stderr,
                  "sigkit_quality: %s\nusage: sigkit_quality [--quick] [--case NAME] "
-                 "[--subject NAME] [--json FILE] [--list] [--work DIR] [--keep] [--python PATH] "
-                 "[--scripts DIR]\n",
+                 "[--subject NAME] [--check NAME] [--json FILE] [--list] [--work DIR] [--keep] "
+                 "[--python PATH] [--scripts DIR]\n",
                  why);
     return 1;
 }
@@ -102,8 +202,10 @@
         if (a == "--help" || a == "-h")
         {
             std::printf("usage: sigkit_quality [--quick] [--case NAME] [--subject NAME] "
-                        "[--json FILE] [--list] [--work DIR] [--keep] [--python PATH] "
-                        "[--scripts DIR]\n");
+                        "[--check NAME] [--json FILE] [--list] [--work DIR] [--keep] "
+                        "[--python PATH] [--scripts DIR]\n"
+                        "exit status: 0 done, 1 usage error, 2 a subject named with --check "
+                        "failed it\n");
             return 0;
         }
         if (a == "--quick")
@@ -116,6 +218,8 @@
             options.cases.push_back(argv[++i]);
         else if (a == "--subject" && hasValue)
             options.subjects.push_back(argv[++i]);
+        else if (a == "--check" && hasValue)
+            options.check.push_back(argv[++i]);
         else if (a == "--json" && hasValue)
             options.json = argv[++i];
         else if (a == "--work" && hasValue)
@@ -146,6 +250,8 @@
         if (Selected(s.name, options.subjects))
             subjects.push_back(std::move(s));
 
+    int status = 0;
+    const std::string unmatched = UnmatchedCheck(options.check, cases, subjects);
     if (options.list)
     {
         for (const Case& c : cases)
@@ -154,8 +260,11 @@
             std::printf("subject  %-28s %s\n", s.name.c_str(),
                         s.unavailable.empty() ? "" : ("(" + s.unavailable + ")").c_str());
     }
+    else if (!unmatched.empty())
+        status = Usage(("--check " + unmatched + " matches no subject of these cases").c_str());
     else
     {
+        Check check;
         std::vector<Row> rows;
         for (const Case& c : cases)
             for (const Subject& s : subjects)
@@ -167,6 +276,8 @@
                 rows.push_back(MeasureRow(c, s, options.settings));
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 std::fprintf(stderr, " %6.1f s %s\n", took.count(), rows.back().note.c_str());
+                if (!options.check.empty() && Selected(s.name, options.check))
+                    CheckRow(c, s.name, rows.back(), check);
             }
         std::printf("Quality table%s: figures measured on generated signals%s\n",
                     options.settings.quick ? " (quick)" : "", " by the table's own tone fits");
@@ -178,6 +289,8 @@
             if (any)
                 PrintGroup(stdout, group, cases, rows);
         }
+        if (!options.check.empty() && !PrintCheck(stdout, options.check, check))
+            status = 2;
         if (!options.json.empty())
         {
             std::string error;
@@ -192,5 +305,5 @@
         std::error_code ignored;
         std::filesystem::remove(options.setup.work, ignored);
     }
-    return 0;
-}
+    return status;
+}
